When the test helper `resolve` is given a command line that does not parse, it returns an empty string and the parser's error is lost. A mistyped flag in a test case then looks like a blank answer from `ResolveLifecycleListOutput`. `resolve` should say that the handler did not run and, when the command failed, why. Tests should pin this for an unknown flag, a missing value and a bad boolean.

`resolve` builds a small command, runs it with `cmd.Execute(args)` and returns `result`, which is assigned only inside the handler. The value `Execute` returns is dropped. If parsing fails before the handler starts, `result` is still the empty string it was constructed as, and that is what the caller gets. The comment in the handler even documents this. The `Outcome` that `Execute` returns carries a `Status` with the error, so the reason exists and is simply ignored.

This matters because `resolve` folds values and errors into one string for the tests to compare. Take `resolve({"--no-such-flag"})`: under the present lines it gives `""`, which reads as if the format check had answered with an empty name. Under the new lines it gives `not run: ` followed by the parser's message, so a failing comparison shows at once that the command line is at fault. For `resolve({"--format", "compact"})` nothing changes: the handler runs, stores `compact` and returns `Ok()`, so the status is a success and `result` is returned as before.

I keep the string as the return type. Returning a `Result` or putting an `ASSERT` in the helper would also expose the failure, but the first would make every existing comparison unwrap it, and a fatal gtest assertion cannot sit in a function that returns a string. The prefix has to differ from `error: `, because that is how an error from `ResolveLifecycleListOutput` itself is shown. The two must not be mixed up. The handler always returns `Ok()`, so a failed status can only come from the framework, and testing the status after `Execute` is enough to tell the cases apart.

There is one more way to miss the handler: `Execute` may succeed without calling it, probably when the arguments ask for help. There is no error to quote then, so `result` starts out as `not run` instead of empty, and the handler overwrites it whenever it does run. The comment that promises an empty string becomes false, so it has to describe the new behaviour.

The new test should cover three different parse failures: a flag the command does not have, `--format` as the last argument with no value, and `--quiet=maybe`, which is not a boolean. The last case also passes a valid `--format json`, so that the bad boolean is the only thing wrong with it. I expect the flag parser to reject all three. I check that each outcome starts with `not run: ` and that some text follows the prefix. I do not compare the full message, since its wording belongs to the command framework, and this test should not break when that wording changes.

@@ -64,16 +64,19 @@
   bool quiet = false;
   cmd.Flags().StringVar(&format, "format", "f", "table", "");
   cmd.Flags().BoolVar(&quiet, "quiet", "q", false, "");
-  std::string result;
+  // Stands as it is when Execute succeeds without calling the handler.
+  std::string result = "not run";
   cmd.MutableSpec().run = [&](cli::Command& c, const cli::Args&) -> Status {
-    // The outcome is kept as text and the handler returns Ok. If parsing fails before the handler
-    // runs, resolve returns an empty string.
+    // The outcome is kept as text and the handler returns Ok, so a failed Execute below always
+    // means that the handler was not reached.
     result = got(ResolveLifecycleListOutput(c, format, quiet));
     return Ok();
   };
   std::ostringstream out, err;
   cmd.SetStreams({.out = &out, .err = &err});
-  cmd.Execute(args);
+  const cli::Command::Outcome outcome = cmd.Execute(args);
+  // Not "error: ", which marks an error of ResolveLifecycleListOutput itself.
+  if (!outcome.status) return "not run: " + outcome.status.error().message();
   return result;
 }
 
@@ -94,6 +97,24 @@
   EXPECT_EQ(resolve({"-q", "--format", "xml"}),
             "error: unsupported format 'xml': expected json, compact, quiet, table");
   EXPECT_EQ(resolve({"--format", "compact"}), "compact");
+}
+
+// A command line that does not parse never gets as far as the format check. resolve has to say so,
+// or a mistyped flag in a test would pass for an answer of the check.
+TEST(LifecycleOutput, UnparsedCommandLineIsToldApart) {
+  const std::string prefix = "not run: ";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-flag"},
+      {"-q", "--format"},
+      {"--quiet=maybe", "--format", "json"},
+  };
+  for (const auto& args : cases) {
+    const std::string outcome = resolve(args);
+    EXPECT_TRUE(outcome.starts_with(prefix))
+        << "first argument '" << args.front() << "', got '" << outcome << "'";
+    // The reason follows the prefix; its wording is the framework's.
+    EXPECT_GT(outcome.size(), prefix.size()) << "first argument '" << args.front() << "'";
+  }
 }
 
 TEST(TableWriter, AlignsColumnsAndLeavesTheLastOne) {
